The mark-paid command asks for confirmation, but its test only answers Yes and then expects every operation to be paid. A command that ignored a No, or that paid rows nobody marked, would still pass. Please cover refusing the question and marking only some of the unpaid rows, because a wrong paid state silently corrupts the user's register.

The present mark-paid check scripts the confirmation with MsgResult::Yes, runs cmd::kMarkPaid, and then loops over all operations expecting paid to be 1. That describes the accepted case well, but it leaves two properties of the command open. The scripted answer is never No, so nothing shows that the answer matters. And because every operation must end up paid, nothing shows that the command respects the marking.

Two imagined faults make the gap concrete. If the command asked the question and then ignored the reply, the present check would still see paid equal to 1 everywhere and pass. If it paid every listed row instead of the marked ones, the result would be the same. With operations 1 and 3 marked and operation 4 left out, the first fault gives paid 1 for operation 1 after a No, where the new test wants 0. The second gives paid 1 for operation 4 after a Yes, where the new test again wants 0.

I put both cases into one test, because a refusal followed by an acceptance is a natural sequence and the second run also shows that the marks survive the first. The existing test keeps its own purpose and its own checks. The question's text would now be needed three times, so I move it into a fixture helper that takes the answer, in the same way as the deletion question just above it is already scripted with an answer. Repeating the literal would work too, but a change of wording would then have to be made in several places. The existing test calls the helper with Yes, so it expects the same text, caption, buttons and icon as before.

The choice of rows matters. Operation 3 shares its master with operation 2, which is already paid, while operation 4 stands alone and is unpaid, so it is a good witness for a row that must not change. The stamps help as well: each operation was last modified on the March day equal to its id, and the clock is set to 20 March. After the No, operations 1, 3 and 4 must still have days 1, 3 and 4. After the Yes, operations 1 and 3 must have day 20 and operation 4 must keep day 4. I also clear the modified flag before the refusal, since a refused question should not leave the document looking changed.

The test should look at the list as well as the document, because the command updates the paid cell without a refresh. PaidShown on the list model answers that directly, so I check it for the same operations after both answers. I rely on a refusal leaving the selection alone; if it cleared the marks, the second run would not reach the expected question, and the test would fail there. No program code has to change for any of this.

@@ -108,6 +108,11 @@
     prompter_.ExpectMessage("Сигурни ли сте, че желаете да продължите с изтриването?", "Потвърдете",
                             MsgButtons::YesNo, MsgIcon::Exclamation, answer);
   }
+  void ExpectPaidQuestion(MsgResult answer) {
+    prompter_.ExpectMessage(
+        "Сигурни ли сте, че желаете да установите тези операции като изплатени?", "Потвърдете",
+        MsgButtons::YesNo, MsgIcon::Question, answer);
+  }
   // Fills a new operation with one payment of the amount and saves it with the button given.
   static void FillAndSave(QDialog& d, const char* amount, const char* button) {
     d.findChild<CNumericEdit*>(QString::fromLatin1(operation_editor_ids::kDescription))
@@ -273,8 +278,7 @@
   // Kept from before the change, to show below that the cell still has the old stamp while the
   // document already has the new one.
   const std::string lastModified = Model().CellText(RowOf(1), kColLastModified);
-  prompter_.ExpectMessage("Сигурни ли сте, че желаете да установите тези операции като изплатени?",
-                          "Потвърдете", MsgButtons::YesNo, MsgIcon::Question, MsgResult::Yes);
+  ExpectPaidQuestion(MsgResult::Yes);
   Run(cmd::kMarkPaid);
   for (const Operation& op : app_->Doc().Operations()) EXPECT_EQ(op.paid, 1) << op.id;
   // Operation 2 was marked along with the others, but being paid already it keeps its stamp of 2
@@ -284,6 +288,36 @@
   EXPECT_EQ(Model().CellText(RowOf(1), kColPaid), Cp("да"));
   EXPECT_EQ(Model().CellText(RowOf(1), kColLastModified), lastModified);  // until a refresh
   EXPECT_EQ(Model().rowCount(), 4);
+}
+
+TEST_F(OperationCommandsTest, MarkPaidWaitsForYesAndLeavesUnmarkedRowsUnpaid) {
+  Open();
+  clock_.Set(DateTime::FromCivil(2024, 3, 20, 9));
+  // Operation 3 shares its master with operation 2, which is paid already. Operation 4 is unpaid
+  // and stays unmarked.
+  MarkRow(RowOf(1));
+  MarkRow(RowOf(3));
+  app_->Doc().SetModifiedFlag(false);
+  ExpectPaidQuestion(MsgResult::No);
+  Run(cmd::kMarkPaid);
+  EXPECT_FALSE(app_->Doc().IsModified());
+  for (const int32_t id : {1, 3, 4}) {
+    EXPECT_EQ(app_->Doc().GetOperation(id).paid, 0) << id;
+    // The old stamp: each operation was last modified on the day equal to its id.
+    EXPECT_EQ(app_->Doc().GetOperation(id).lastModified.Civil().day, id) << id;
+    EXPECT_FALSE(Model().PaidShown(RowOf(id))) << id;
+  }
+  // The second run works on the same marks, which the No has left in place.
+  ExpectPaidQuestion(MsgResult::Yes);
+  Run(cmd::kMarkPaid);
+  for (const int32_t id : {1, 3}) {
+    EXPECT_EQ(app_->Doc().GetOperation(id).paid, 1) << id;
+    EXPECT_EQ(app_->Doc().GetOperation(id).lastModified.Civil().day, 20) << id;
+    EXPECT_TRUE(Model().PaidShown(RowOf(id))) << id;
+  }
+  EXPECT_EQ(app_->Doc().GetOperation(4).paid, 0);
+  EXPECT_EQ(app_->Doc().GetOperation(4).lastModified.Civil().day, 4);
+  EXPECT_FALSE(Model().PaidShown(RowOf(4)));
 }
 
 TEST_F(OperationCommandsTest, SelectAllMarksEveryRow) {
